The parameter panel tests follow an edit from the form into the model's raw values and stop there. Nothing checks that a value set on the sound-event or man-down panel reaches the configuration area that a save writes, or that a panel showing no row or a foreign row leaves the loaded values alone. Please cover the saving direction: a pending edit, an edit overtaken by a load, no row, a foreign row, a return to row 0, an unbound panel, a partly refreshed form, and the man-down volume with its check box.

The tests here have a `load` helper that puts a `SoundEventArea` into the model through `BlockModels`, but they have no counterpart for the way back. Where a test looks at what a commit left in the sound-event model, it compares `storedSwitches(*model)`, which reads `RawValueRole` from the model. That is one step short of what a user depends on, because a save writes the area and not the model's raw values.

The missing step matters because a panel holds its edits back. `SingleRecordPanelBase` hands its working copy to the model on `commitEdits`, just before a store, and `BlockModels` keeps a list of panel commits for that purpose. If the order of commit and store went wrong, or a column were written to the wrong pair, the model checks could still pass while the saved configuration was wrong.

I therefore want a `store` helper beside `load`. It registers the same single model, adds a commit for the panel, runs `commitPanels` and then `store` on a fresh `RadioConfig`, and returns the sound-event area. Calling `storeToConfig` on the model directly would be shorter, but it would bypass the commit list, and the hand-over from panel to model to area is exactly what I want to exercise.

I call `commitPanels` explicitly, because the declaration of `store` speaks only of models into areas. If `store` also runs the commits itself, the second commit writes the same values again and the result does not change. With only one model registered, `store` probably skips the empty blocks, as `load` already has to do in the same situation.

A fresh `SoundEventArea` is not blank: its first four pairs have the values 1, 0, 1, 0. A store that wrote nothing would therefore return that list, and a test expecting it would prove nothing. Each sound-event case has to expect a different list, and the helper's comment says so for whoever adds the next case.

To compare areas I add `areaSwitches`, which reads the values of the first `SoundEventRecord::kColumns` pairs into a `QList<int>`. It has the same shape as `storedSwitches`, so a failure prints two comparable lists. I do not compare whole areas, since that would also pin down the `present` marks and the unused pairs, which are a matter for the model's own conversion and not for the panel.

The central case loads 0, 1, 0, 1 and sets the third combo to 1. Today a test can only see the model go from 0, 1, 0, 1 to 0, 1, 1, 1 after a commit. With the helper, the model is first shown to hold 0, 1, 0, 1 still, the stored area then reads 0, 1, 1, 1, and the model and the form agree with it afterwards.

The opposite case is an edit that must not be saved. The second combo is set to 1 without a commit, and then 0, 0, 1, 1 is loaded. The load resets the panel onto row 0, so the store has to give 0, 0, 1, 1. If the old combo index survived the reset, the second value would come out as 1, and a user would save a setting from the previous configuration into the new one.

Two states show the defaults while the model holds something else, and these are the ones where a save could do silent damage. With no row selected the form shows 1, 0, 1, 0, and I also change a combo from code to make sure that this does not leak out. On row 3 the existing test already checks the model, so one more comparison there shows that the stored area keeps 0, 1, 0, 1 as well.

Leaving row 0 must not disable saving for good. I add a case that goes to no row, returns to row 0, changes the first combo from 0 to 1 and expects 1, 1, 0, 1. The last three values matter as much as the first, because they show that the form was refilled from the live row and not left with the defaults.

The reversed column range is a subtler state. There the form deliberately ends at 1, 0, 0, 0 while the model was loaded with 0, 1, 0, 1. `commitEdits` takes all the widgets and `setRecord` copies every column, so a store writes 1, 0, 0, 0, including the columns that were never refreshed. This follows from the existing design, and I would rather have it pinned down than discovered later; I am not proposing to change it.

An unbound panel needs a case too, since its commit is still in the list when a store runs. The model loads 0, 1, 1, 1 without `attachPanel`, and the store has to return that same list. A further case stores an edited form, loads a default area so that the form visibly returns to 1, 0, 1, 0, and then loads the stored area, which must bring back 0, 1, 1, 0.

For man-down, the volume is the interesting column because two widgets share it. I build that panel in its own test, as the existing check box test does, and keep one `RadioConfig` whose volume starts at 20. The first store must replace 20 with the default 0. Unchecking the box and setting the spin to 12 must store 12, and checking the box again must store 0 although 12 was entered before. The value 12 lies well within the record's documented range of 1 to 32.

The same test then loads a volume of 25 and selects no row. The box becomes checked, which normally stands for 0, so this is where a wrong commit would overwrite a real volume. I set the area's volume to 0 before the last store, so that an expected 25 can only come from the model. The existing checks keep their expectations, and the opening comment gains a mention of what a store takes from the panels.

@@ -1,4 +1,5 @@
-// The states of a single-record panel, shown on the sound-event and man-down panels.
+// The states of a single-record panel, shown on the sound-event and man-down panels, and what a
+// store takes from them into the configuration area.
 
 #include "core/RadioConfig.h"
 #include "editing/BlockModels.h"
@@ -37,6 +38,15 @@
     return stored;
 }
 
+// The values of the area's pairs that belong to the panel's columns, in column order.
+QList<int> areaSwitches(const SoundEventArea &area)
+{
+    QList<int> values;
+    for (int c = 0; c < SoundEventRecord::kColumns; ++c)
+        values << int(area.events[size_t(c)].value);
+    return values;
+}
+
 // Sets the values of the first pairs in list order. Later pairs keep their default construction.
 SoundEventArea soundArea(std::initializer_list<quint8> values)
 {
@@ -73,6 +83,19 @@
         models.load(config);
     }
 
+    // What a save does: the panel's pending edits into the model, then the model into a fresh
+    // configuration. A fresh area already holds {1, 0, 1, 0}, so a test must expect other values.
+    SoundEventArea store()
+    {
+        RadioConfig config;
+        BlockModels models;
+        models.set(Block::SoundEvent, model.get());
+        models.addPanelCommit([this] { panel->commitEdits(); });
+        models.commitPanels();
+        models.store(config);
+        return config.soundEvent;
+    }
+
 private slots:
     void init()
     {
@@ -146,6 +169,60 @@
         // The form keeps what it showed.
         QCOMPARE(shownIndexes(*panel), (QList<int>{0, 0, 1, 0}));
         QVERIFY(panel->comboBoxes()[0]->isEnabled());
+    }
+
+    void aStoreTakesThePendingEdit()
+    {
+        model->attachPanel(panel);
+        load(soundArea({0, 1, 0, 1}));
+        panel->comboBoxes()[2]->setCurrentIndex(1);
+        // Until the store, the edit is in the form only.
+        QCOMPARE(storedSwitches(*model), (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(areaSwitches(store()), (QList<int>{0, 1, 1, 1}));
+        QCOMPARE(storedSwitches(*model), (QList<int>{0, 1, 1, 1}));
+        QCOMPARE(shownIndexes(*panel), storedSwitches(*model));
+    }
+
+    void aLoadDropsThePendingEdit()
+    {
+        model->attachPanel(panel);
+        // The edit of combo 1 is never committed, and the load refills the form over it.
+        panel->comboBoxes()[1]->setCurrentIndex(1);
+        load(soundArea({0, 0, 1, 1}));
+        QCOMPARE(areaSwitches(store()), (QList<int>{0, 0, 1, 1}));
+    }
+
+    void aStoredAreaLoadsBackIntoTheForm()
+    {
+        model->attachPanel(panel);
+        panel->comboBoxes()[0]->setCurrentIndex(0);
+        panel->comboBoxes()[1]->setCurrentIndex(1);
+        const SoundEventArea stored = store();
+        // A default area in between, so that the form has to change back.
+        load(SoundEventArea());
+        QCOMPARE(shownIndexes(*panel), (QList<int>{1, 0, 1, 0}));
+        load(stored);
+        QCOMPARE(shownIndexes(*panel), (QList<int>{0, 1, 1, 0}));
+    }
+
+    void aStoreWithNoRowKeepsTheLoadedValues()
+    {
+        model->attachPanel(panel);
+        load(soundArea({0, 1, 0, 1}));
+        // Neither the defaults shown nor a combo changed by the program reach the area.
+        panel->selection_table_row(-1);
+        panel->comboBoxes()[2]->setCurrentIndex(0);
+        QCOMPARE(areaSwitches(store()), (QList<int>{0, 1, 0, 1}));
+        // Back on row 0 the form holds the loaded values again, and an edit is stored.
+        panel->selection_table_row(0);
+        panel->comboBoxes()[0]->setCurrentIndex(1);
+        QCOMPARE(areaSwitches(store()), (QList<int>{1, 1, 0, 1}));
+    }
+
+    void aStoreWithAnUnboundPanelTakesTheModel()
+    {
+        load(soundArea({0, 1, 1, 1}));
+        QCOMPARE(areaSwitches(store()), (QList<int>{0, 1, 1, 1}));
     }
 
     void noRowShowsTheDefaultsDisabled()
@@ -177,6 +254,8 @@
         panel->comboBoxes()[2]->setCurrentIndex(1);
         panel->commitEdits();
         QCOMPARE(storedSwitches(*model), (QList<int>{0, 1, 0, 1}));
+        // A store takes row 0, not the edited form.
+        QCOMPARE(areaSwitches(store()), (QList<int>{0, 1, 0, 1}));
     }
 
     void aLoadShowsRowZeroAgainAndSignalsEachChangeOnce()
@@ -228,6 +307,9 @@
         QCOMPARE(shownIndexes(*panel), (QList<int>{1, 0, 0, 0}));
         QCOMPARE(panel->workingCopy()->switches[2], quint8(0));
         QCOMPARE(panel->workingCopy()->switches[1], quint8(0));
+        // A commit writes every column of the form, so a store takes the columns that were not
+        // refreshed as well, over the values loaded into the model.
+        QCOMPARE(areaSwitches(store()), (QList<int>{1, 0, 0, 0}));
     }
 
     void aCellChangedInTheModelShowsInThePanel()
@@ -249,6 +331,48 @@
         QCOMPARE(panel->comboBoxes()[0]->currentIndex(), 1);
         QVERIFY(other.setData(other.index(0, 0), 0));
         QCOMPARE(panel->comboBoxes()[0]->currentIndex(), 0);
+    }
+
+    void aStoreTakesTheVolumeOfTheManDownPanel()
+    {
+        auto *box = new QWidget(owner.get());
+        auto *layout = new QVBoxLayout(box);
+        _ManDownModel manDown(owner.get());
+        auto manDownPanel = QSharedPointer<_CurrentManDown>::create(owner.get(), box, layout);
+        manDown.attachPanel(manDownPanel);
+        QCheckBox *bySound = manDownPanel->bySoundLevelBox();
+        QSpinBox *volume = manDownPanel->volumeSpin();
+
+        RadioConfig config;
+        BlockModels models;
+        models.set(Block::ManDown, &manDown);
+        models.addPanelCommit([&] { manDownPanel->commitEdits(); });
+        const auto storedVolume = [&] {
+            models.commitPanels();
+            models.store(config);
+            return int(config.manDown.volume);
+        };
+
+        // The default 0 replaces what the area held before.
+        config.manDown.volume = 20;
+        QCOMPARE(storedVolume(), 0);
+
+        // Unchecked, the spin gives the volume. Checked again, the box gives 0 whatever was entered.
+        bySound->click();
+        volume->setValue(12);
+        QCOMPARE(storedVolume(), 12);
+        bySound->click();
+        QCOMPARE(storedVolume(), 0);
+
+        // With no row the box is checked, but the loaded volume is stored and not the 0 it shows.
+        config.manDown.volume = 25;
+        models.load(config);
+        QVERIFY(!bySound->isChecked());
+        QCOMPARE(volume->value(), 25);
+        manDownPanel->selection_table_row(-1);
+        QVERIFY(bySound->isChecked());
+        config.manDown.volume = 0;
+        QCOMPARE(storedVolume(), 25);
     }
 
     void theCheckBoxOfTheVolumeStandsForZero()
